When a run dies from a fatal signal on POSIX systems, the crash line gives the signal but no reason for it, unless the thread overflowed its stack. A null pointer access, a write to read-only memory and a signal sent by another process all look alike. Extend the line where the system reports more: the cause of a memory fault with its address, marking addresses in the null pointer's page, the cause of an arithmetic or illegal-instruction fault, and the process that sent the signal if it was a different one. Stack overflow reports and the line for an ordinary abort must stay as they are.

The crash line is often the only trace a dead run leaves, especially on a build machine without core dumps. After the signal itself, `write_crash_line` has a single extra branch: when `is_stack_overflow` holds, it adds the overflow text and the stack size. In every other case it goes straight to the newline. The handler already receives a `siginfo_t` that says why the kernel raised the signal, and most of that is dropped.

Two kinds of information are lost. For a real fault, `si_code` separates an unmapped address from a forbidden access, or an illegal opcode from a privileged one, and for memory faults `si_addr` gives the address. For a signal sent with kill, `si_pid` gives the sender. The second case is the more misleading one, because the line blames the thread that happened to receive the signal, although a watchdog or a script outside the run may have sent it.

I put the new text after the signal, in the else branch of the overflow check. The overflow text stays the most specific thing the line can say, and it would be confusing to follow it with an unmapped or forbidden address that is merely the guard. Everything written before that point keeps its wording, so a reader or test that looks for the beginning of the line still finds it. A test that compares a complete line for a real fault would need checking, since that is the output the task changes.

The causes fall into two groups, because `si_addr` means different things. For SIGSEGV and SIGBUS it is the address being accessed, which is what a person debugging wants. For SIGFPE and SIGILL it is normally the address of the instruction, which moves between runs under address randomization and says little without the memory map. So `memory_fault_cause` supplies text that is followed by an address, and `instruction_fault_cause` supplies text that stands alone.

An unknown code must produce nothing rather than a guess. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with the generic kernel code and a zero `si_addr`. Printing that address would send the reader looking for a null pointer that does not exist. Both cause functions therefore return an empty string by default, and `add_fault_cause` then adds neither text nor address.

Integer division needs careful wording. On x86, dividing the smallest int by -1 raises the same exception as dividing by zero, and Linux reports both as `FPE_INTDIV`. Text that claimed only a zero divisor would sometimes be wrong, so the line says "integer division by zero or overflow".

Small addresses deserve a hint. Reading a member at offset 24 through a null pointer faults at 0x18, which a less experienced reader may not recognize as a null pointer problem. When a SIGSEGV address is below `page_size()`, the line adds "(null pointer page)". That wording states where the address lies and does not claim to know which pointer was null, since a small integer misused as a pointer lands there too.

That hint makes the handler depend on `page_size()`, which keeps its value in a function-local static, even in a thread without a `FatalSignalScope`, where the overflow check returns before calling it. A first call inside the handler would run `sysconf` and the initialization guard there, and a thread that has no `FatalSignalScope` could crash before anything else has asked. `install_fatal_signal_handlers` therefore calls it before it registers the handlers, so whenever our handler can run, the value is already kept and the call only reads it.

`CrashLine` can write decimal numbers and a fixed eight-digit hexadecimal code, which would cut a 64-bit address in half. I would rather not widen that shared class for one POSIX caller, so a small `add_address` here builds the digits from the right in a fixed array and passes them to `add`. It needs no allocation and no formatting function from the C library, which matters in a signal handler. Its loop runs at least once, so address zero comes out as 0x0.

For the sender I trust `si_pid` only with `SI_USER` and `SI_QUEUE`, the codes of kill and sigqueue. On Linux an ordinary abort or raise carries a different code, and a process that uses kill on itself has its own pid in the field, so neither gains any text. A sender in an outer pid namespace, such as a host signalling a container, shows up as pid 0. "process 0" would be nonsense, so that case reads "sent by another process". The comparison uses `getpid`, which is async-signal-safe.

Take a thread that reads address 0x18 on a machine with 4096-byte pages. At present the line ends right after the signal, because the address is nowhere near the stack. With the new branch, `memory_fault_cause` gets `SEGV_MAPERR`, and ": no memory mapped at address 0x18 (null pointer page)" follows before the newline. A write to a read-only page at 0x7f0000001000 gives ": access not permitted at address 0x7f0000001000", without the hint.

Now take SIGABRT sent with kill by process 900. Today the line is the same as for an abort inside the run. With the sender added it ends in ": sent by process 900", while an abort from our own code still ends where it does now.

The line has to fit its buffer, because `CrashLine` drops what does not fit, and a lost newline would be ugly. The buffer holds 512 bytes and the name takes at most 256 of them. The longest memory text with a 16-digit address and the hint stays below 100 bytes, which leaves enough room for the fixed parts and the newline.

Tests should run small child programs and check the end of the line: a null read, a write to a page mapped read-only, a kill from the parent with the parent's pid, and an abort that gains nothing. A stack overflow should still give its present text with no address after it. An integer division by zero is worth a case on x86 only, since other processors such as aarch64 do not trap on it. Which kind of SIGILL a trap instruction reports depends on the architecture, so a test should not fix that text across machines.

@@ -31,6 +31,8 @@
 // Faults this far below a stack's lowest address are taken as an overflow too:
 // a frame larger than the guard can step over it.
 constexpr std::uintptr_t OVERFLOW_REACH = 64 * 1024;
+// The most hexadecimal digits an address takes.
+constexpr std::size_t ADDRESS_DIGITS = 2 * sizeof(std::uintptr_t);
 
 // What the handler knows of its thread. Plain data in initial-exec TLS, so
 // the handler reads it without calling anything or allocating.
@@ -49,6 +51,8 @@
 // Only the first crashing thread writes a line; others die silently with it.
 constinit std::atomic<bool> crashing{false};
 
+// Asks the system on the first call only. install_fatal_signal_handlers makes
+// one before any handler can run, so a handler just reads the kept value.
 std::size_t page_size() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
@@ -64,6 +68,61 @@
         case SIGTRAP: return "SIGTRAP";
         default: return "";
     }
+}
+
+// What was wrong with the memory access behind a SIGSEGV or SIGBUS; empty when
+// the code does not say. The address is then no help either: x86-64 reports a
+// non-canonical one as 0.
+std::string_view memory_fault_cause(int signal, int code) {
+    if (signal == SIGSEGV) {
+        switch (code) {
+            case SEGV_MAPERR: return "no memory mapped";
+            case SEGV_ACCERR: return "access not permitted";
+            default: return "";
+        }
+    }
+    if (signal == SIGBUS) {
+        switch (code) {
+            case BUS_ADRALN: return "misaligned access";
+            case BUS_ADRERR: return "no physical memory";
+            case BUS_OBJERR: return "hardware error";
+            default: return "";
+        }
+    }
+    return "";
+}
+
+// What was wrong with the instruction behind a SIGFPE or SIGILL; empty when
+// the code does not say.
+std::string_view instruction_fault_cause(int signal, int code) {
+    if (signal == SIGFPE) {
+        switch (code) {
+            // x86 raises the same exception for INT_MIN / -1 as for x / 0.
+            case FPE_INTDIV: return "integer division by zero or overflow";
+            case FPE_INTOVF: return "integer overflow";
+            case FPE_FLTDIV: return "floating-point division by zero";
+            case FPE_FLTOVF: return "floating-point overflow";
+            case FPE_FLTUND: return "floating-point underflow";
+            case FPE_FLTRES: return "inexact floating-point result";
+            case FPE_FLTINV: return "invalid floating-point operation";
+            case FPE_FLTSUB: return "subscript out of range";
+            default: return "";
+        }
+    }
+    if (signal == SIGILL) {
+        switch (code) {
+            case ILL_ILLOPC: return "illegal opcode";
+            case ILL_ILLOPN: return "illegal operand";
+            case ILL_ILLADR: return "illegal addressing mode";
+            case ILL_ILLTRP: return "illegal trap";
+            case ILL_PRVOPC: return "privileged opcode";
+            case ILL_PRVREG: return "privileged register";
+            case ILL_COPROC: return "coprocessor error";
+            case ILL_BADSTK: return "internal stack error";
+            default: return "";
+        }
+    }
+    return "";
 }
 
 // The system's id of the calling thread, which a debugger shows. POSIX has
@@ -122,6 +181,58 @@
     return address >= low && address < high;
 }
 
+// "0x" and the address in hexadecimal, without leading zeros.
+void add_address(CrashLine& line, std::uintptr_t address) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::array<char, ADDRESS_DIGITS> digits;
+    std::size_t start = digits.size();
+    do {
+        digits[--start] = DIGITS[address & 0xF];
+        address >>= 4;
+    } while (address != 0);
+    line.add("0x");
+    line.add(std::string_view(digits.data() + start, digits.size() - start));
+}
+
+// Why the system raised the signal; nothing when its code does not say or the
+// signal was sent.
+void add_fault_cause(CrashLine& line, int signal, const siginfo_t* info) {
+    const std::string_view memory = memory_fault_cause(signal, info->si_code);
+    if (!memory.empty()) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        line.add(": ");
+        line.add(memory);
+        line.add(" at address ");
+        add_address(line, address);
+        // A member or element reached through a null pointer lies here too.
+        if (signal == SIGSEGV && address < page_size()) line.add(" (null pointer page)");
+        return;
+    }
+    // si_addr is the instruction's own place here, which differs from run to
+    // run and is left out.
+    const std::string_view instruction = instruction_fault_cause(signal, info->si_code);
+    if (!instruction.empty()) {
+        line.add(": ");
+        line.add(instruction);
+    }
+}
+
+// Which process sent the signal, when it was another one: the thread named in
+// the line is then only the one that received it.
+void add_sender(CrashLine& line, const siginfo_t* info) {
+    // The codes of kill and sigqueue, with which si_pid is the sender.
+    if (info->si_code != SI_USER && info->si_code != SI_QUEUE) return;
+    const pid_t sender = info->si_pid;
+    if (sender == ::getpid()) return;
+    if (sender <= 0) {
+        // A sender outside our pid namespace has no id here.
+        line.add(": sent by another process");
+        return;
+    }
+    line.add(": sent by process ");
+    line.add_number(static_cast<std::uint64_t>(sender));
+}
+
 void write_crash_line(int signal, const siginfo_t* info) {
     CrashLine line;
     line.add("error: thread '");
@@ -142,6 +253,9 @@
         line.add(": stack overflow in a stack of ");
         line.add_number(identity.stack_size);
         line.add(" bytes");
+    } else {
+        add_fault_cause(line, signal, info);
+        add_sender(line, info);
     }
     line.add("\n");
     line.write_to(platform::STDERR_FD);
@@ -248,6 +362,7 @@
 void install_fatal_signal_handlers() {
     static std::once_flag once;
     std::call_once(once, [] {
+        detail::page_size();  // kept before a handler may need it
         struct sigaction action {};
         action.sa_sigaction = detail::on_fatal_signal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
